The gapless MP3 tests prove less than the encoder promises. They compare only the left channel of a stereo file with its source, so a shifted right channel goes unnoticed. No tested file carries an ID3 tag, although the header frame then has to sit behind the ID3v2 tag. The one source length used per sample rate never falls exactly on a frame boundary. Please cover the right channel, files tagged at both ends, and lengths on and next to frame boundaries, and check where the header frame lies. The existing checks must stay.

The encoder's contract is that the first frame after the ID3v2 tag is an Info or Xing frame with LAME's extension, and that a file decodes to exactly the samples encoded. `DecodesToTheSourceLengthInPlace` is the test that holds it to this. It runs over many rates, channel counts and modes, but each of those runs has the same shape: no tags, one length per rate, and a lag measurement on one channel.

The channel gap comes from `BestLag`. It reads `decoded[j * channels]`, which is always channel 0 of an interleaved frame. For a stereo file and `j` equal to 100 that is index 200, the left sample. Index 201, the right one, is never read. The test does build a separate falling sweep for the right channel and encodes it, but no assertion uses it after that. The total sample count would still be correct if the right channel were late, so nothing would fail.

I give `BestLag` a `channel` argument and index with `j * channels + channel`. Channel 0 gives the same index as today, so the left measurement does not change. For stereo I add a second expectation that compares the right sweep with channel 1. `frames` is the decoded size divided by `channels`, so any `j` below it keeps the index inside the vector for both channels. The right sweep mirrors the left one's frequency range, so it is as sensitive to a shift as the left.

The tag gap matters more, because tagging changes where the header frame has to be written. The encoder keeps the offset at which audio frames begin and fills in the header frame at `Close`. With no ID3v2 tag that offset is zero, so an encoder that ignored the tag and always wrote the finished header at the start of the file would pass today. On a tagged file the same mistake would overwrite the tag and leave the placeholder frame unfilled.

To reach this I add a `tagged` flag to `EncodeSetup`, false by default, so the existing four-value initialisers keep their meaning. `EncodeFile` writes the ID3v2 tag straight after `Open`, which is the only moment `WriteId3v2Tag` allows, and sets the ID3v1 block together with the other setters before `Start`. Both ends belong in the same case, since a block appended after the audio is another thing a decoder must not mistake for samples.

The ID3v2 tag has a 150-byte body. ID3v2 stores its size in 7-bit digits, so 150 becomes 1 and 22, and the tag is 160 bytes with its 10-byte header. A body of 127 bytes or less would fit in one digit and exercise less of a reader's size handling. It holds a real title frame followed by zero padding, so that strict readers have something valid to parse.

I keep the tag small on purpose. A Xing-style header also carries a byte count, and a decoder may compare that count with the file size and ignore the header when the two differ widely. That is probably sensible behaviour in a decoder and not something this test should trip over. The tagged case therefore also uses about two seconds of audio, 88237 samples at 44100 Hz, so that the 288 bytes of tags are a small share of the file even in VBR mono.

Decoding to the right length does not say where the header frame is, so I check that directly. The Python script already uses `i.frame_offset` to work out where to seek, and printing it as the first field costs nothing. The expected value is the size of the ID3v2 tag: 0 for an untagged file and 160 for a tagged one. I start the C++ variable at -1, so that a script that prints nothing cannot look like an untagged success.

For tagged files I also compare the first bytes with the tag and the last bytes with the ID3v1 block. If the header frame were written in the wrong place, this check would name the damage more plainly than a decoder's complaint would. The size assertion before the comparisons keeps both ranges inside the file.

The length gap is about padding. The present length is six tenths of a second plus 37 samples. At 44100 Hz that is 26497 samples, which is 23 frames of 1152 and one sample more. At 22050 Hz it is 13267, which is 23 frames of 576 and 19 more. None of the six rates lands on a whole number of frames, so the case with an exactly filled last frame is untested, and so is the one just short of it.

The new length test starts from twenty times `kMaxChunkSamples`, which is 23040 samples and a whole number of frames at either frame size. It adds 0, 1, 575, 576, 577 and 1151. At 44100 Hz these give a full last frame, one sample past it, three lengths around the middle and one sample short of full. At 22050 Hz, where a frame is 576 samples, 0 and 576 are both exact, and the others lie one sample to either side of a boundary. The expected result is the same as everywhere else: exactly the source length, at lag 0.

All three tests need the same sequence of encoding, two decoders and the header script. Copying it would let the copies drift apart, so I turn the present test body into `ExpectGapless`, which takes a setup and a length. The parameterised test keeps its name, its parameters and its length formula and calls the helper. The helper returns void, so the `ASSERT_` macros still work in it, and a fatal failure ends that one check while the loops in the new tests go on. `SCOPED_TRACE` tells which combination failed.

I considered adding a tag switch and extra lengths to the existing parameter list instead. That list already combines six rates, two channel counts and four modes, and each run starts ffmpeg, mpg123 and Python. Multiplying it by tags and six lengths would cost a lot of time for little, because tag placement does not depend on the sample rate and boundary behaviour depends mainly on the frame size. Two small loops cover these cases: mono and stereo in CBR and VBR for tags, and one rate per frame size for lengths.

I leave very short sources out. `BestLag` takes a window of at most a quarter of the source, so a clip of a few samples gives a lag that means little. Whether each decoder recognises a file of only two or three frames is also a question about the decoder and not about this encoder. The expectations I add follow from the encoder's documented contract, so they should hold without any change outside the tests.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <sstream>
@@ -30,10 +31,10 @@
     return out;
 }
 
-// The shift of `decoded` (channel 0 of interleaved frames) against `source` that matches best
-// over a window in the middle, searched within +-`range` samples.
+// The shift of `decoded` (its channel `channel`, counted from 0, of interleaved frames) against
+// `source` that matches best over a window in the middle, searched within +-`range` samples.
 long BestLag(const std::vector<int16_t>& source, const std::vector<int16_t>& decoded, int channels,
-             long range) {
+             int channel, long range) {
     const long frames = static_cast<long>(decoded.size()) / channels;
     const long window = std::min<long>(2048, static_cast<long>(source.size()) / 4);
     const long start = static_cast<long>(source.size()) / 2 - window / 2;
@@ -45,7 +46,7 @@
             const long j = i + lag;
             if (j < 0 || j >= frames) continue;
             sum += double(source[static_cast<std::size_t>(i)]) *
-                   decoded[static_cast<std::size_t>(j * channels)];
+                   decoded[static_cast<std::size_t>(j * channels + channel)];
         }
         if (sum > bestSum) {
             bestSum = sum;
@@ -61,8 +62,26 @@
     return samples;
 }
 
-// Encoder delay, padding and the length they leave, read from the LAME extension of the
-// Info/Xing frame: "delay padding samples mode".
+// An ID3v2.3 tag: one title frame, then zero padding. It is small against the audio, as a decoder
+// may distrust a header frame whose byte count is far from the size of the file.
+std::vector<uint8_t> Id3v2Tag() {
+    constexpr int kBodySize = 150;  // above 127, so the size takes two of its 7-bit digits
+    std::vector<uint8_t> tag = {'I', 'D', '3', 3, 0, 0, 0, 0, kBodySize >> 7, kBodySize & 0x7f,
+                                'T', 'I', 'T', '2', 0, 0, 0, 8, 0, 0,
+                                0, 'G', 'a', 'p', 'l', 'e', 's', 's'};
+    tag.resize(10 + kBodySize);
+    return tag;
+}
+
+std::array<uint8_t, 128> Id3v1Block() {
+    std::array<uint8_t, 128> block{};
+    const std::string text = "TAGGapless";
+    std::copy(text.begin(), text.end(), block.begin());
+    return block;
+}
+
+// Where the first frame lies in the file, then encoder delay, padding and the length they leave,
+// read from the LAME extension of that Info/Xing frame: "offset delay padding samples mode".
 constexpr const char* kLameHeaderScript =
     "import sys, mutagen.mp3\n"
     "from mutagen.mp3._util import XingHeader\n"
@@ -70,24 +89,27 @@
     "f = open(sys.argv[1], 'rb')\n"
     "f.seek(i.frame_offset + XingHeader.get_offset(i))\n"
     "lame = XingHeader(f).lame_header\n"
-    "print(lame.encoder_delay_start, lame.encoder_padding_end, round(i.length * i.sample_rate),\n"
-    "      str(i.bitrate_mode).split('.')[-1])\n";
+    "print(i.frame_offset, lame.encoder_delay_start, lame.encoder_padding_end,\n"
+    "      round(i.length * i.sample_rate), str(i.bitrate_mode).split('.')[-1])\n";
 
 struct EncodeSetup {
     int32_t rate = 44100;
     int channels = 2;
     int32_t kbps = 128;
     int vbrQuality = -1;  // -1: constant bit rate
+    bool tagged = false;  // an ID3v2 tag before the audio and an ID3v1 block after it
 };
 
 bool EncodeFile(const std::string& path, const EncodeSetup& setup, const std::vector<int16_t>& left,
                 const std::vector<int16_t>& right, CMp3Encoder& encoder) {
     if (!encoder.Open(path)) return false;
+    if (setup.tagged && !encoder.WriteId3v2Tag(Id3v2Tag())) return false;
     encoder.SetInputSampleRate(setup.rate);
     encoder.SetChannels(setup.channels);
     encoder.SetOutputSampleRate(setup.rate);
     encoder.SetBitRate(setup.kbps);
     if (setup.vbrQuality >= 0) encoder.SetVbrQuality(setup.vbrQuality);
+    if (setup.tagged) encoder.SetId3v1Tag(Id3v1Block());
     if (!encoder.Start()) return false;
     for (std::size_t done = 0; done < left.size(); done += kMaxChunkSamples) {
         const auto count =
@@ -102,13 +124,12 @@
 class Mp3Gapless : public testing::TestWithParam<std::tuple<int32_t, int, int>> {};
 
 // The Info or Xing frame tells both decoders the encoder delay and padding: each decodes exactly
-// the samples encoded, in place (lag 0), and mutagen reads the delay and padding back.
-TEST_P(Mp3Gapless, DecodesToTheSourceLengthInPlace) {
+// the `length` samples encoded, every channel in place (lag 0), and mutagen reads the delay and
+// padding back from the first frame, which directly follows the ID3v2 tag if there is one.
+void ExpectGapless(const EncodeSetup& setup, std::size_t length) {
     for (const char* tool : {"ffmpeg", "mpg123", "mutagen"}) ASSERT_TRUE(test::RequireTool(tool));
-    const auto [rate, channels, mode] = GetParam();
-    const EncodeSetup setup{rate, channels, rate >= 32000 ? 64 * channels : 64, mode};
-    // Not a whole number of frames, so the padding at the end matters as well.
-    const auto length = static_cast<std::size_t>(rate) * 6 / 10 + 37;
+    const int32_t rate = setup.rate;
+    const int channels = setup.channels;
     const std::vector<int16_t> left = Sweep(length, rate, 150.0, rate / 5.0);
     const std::vector<int16_t> right = Sweep(length, rate, rate / 5.0, 150.0);
     test::ScopedFolder dir;
@@ -116,6 +137,15 @@
     CMp3Encoder encoder;
     ASSERT_TRUE(EncodeFile(path, setup, left, right, encoder));
     ASSERT_FALSE(encoder.lacksGaplessHeader());
+
+    const std::vector<uint8_t> tag = setup.tagged ? Id3v2Tag() : std::vector<uint8_t>();
+    if (setup.tagged) {
+        const std::vector<uint8_t> bytes = test::ReadBytes(path);
+        const std::array<uint8_t, 128> block = Id3v1Block();
+        ASSERT_GT(bytes.size(), tag.size() + block.size());
+        EXPECT_TRUE(std::equal(tag.begin(), tag.end(), bytes.begin())) << "ID3v2 tag";
+        EXPECT_TRUE(std::equal(block.rbegin(), block.rend(), bytes.rbegin())) << "ID3v1 block";
+    }
 
     const std::string channelText = std::to_string(channels);
     const auto ffmpeg = RunCommand("ffmpeg -v error -i " + ShellQuote(path) + " -ac " +
@@ -126,7 +156,10 @@
         ASSERT_EQ(decoded->exitCode, 0) << name << ": " << decoded->err;
         const std::vector<int16_t> samples = Samples(decoded->out);
         EXPECT_EQ(samples.size(), length * static_cast<std::size_t>(channels)) << name;
-        EXPECT_EQ(BestLag(left, samples, channels, 1200), 0) << name;
+        EXPECT_EQ(BestLag(left, samples, channels, 0, 1200), 0) << name << ", left";
+        if (channels == 2) {
+            EXPECT_EQ(BestLag(right, samples, channels, 1, 1200), 0) << name << ", right";
+        }
     }
 
     const std::string script = dir / "lame_header.py";
@@ -135,13 +168,21 @@
                                    " " + ShellQuote(path));
     ASSERT_EQ(header.exitCode, 0) << header.err;
     std::istringstream fields(header.out);
-    long delay = 0, padding = 0, samples = 0;
+    long offset = -1, delay = 0, padding = 0, samples = 0;
     std::string bitRateMode;
-    fields >> delay >> padding >> samples >> bitRateMode;
+    fields >> offset >> delay >> padding >> samples >> bitRateMode;
+    EXPECT_EQ(offset, static_cast<long>(tag.size()));
     EXPECT_GT(delay, 0);
     EXPECT_GT(padding, 0);
     EXPECT_EQ(samples, static_cast<long>(length));
-    EXPECT_EQ(bitRateMode, mode < 0 ? "CBR" : "VBR");
+    EXPECT_EQ(bitRateMode, setup.vbrQuality < 0 ? "CBR" : "VBR");
+}
+
+TEST_P(Mp3Gapless, DecodesToTheSourceLengthInPlace) {
+    const auto [rate, channels, mode] = GetParam();
+    // Not a whole number of frames, so the padding at the end matters as well.
+    const auto length = static_cast<std::size_t>(rate) * 6 / 10 + 37;
+    ExpectGapless({rate, channels, rate >= 32000 ? 64 * channels : 64, mode}, length);
 }
 
 INSTANTIATE_TEST_SUITE_P(RatesChannelsModes, Mp3Gapless,
@@ -153,6 +194,29 @@
                                     (std::get<1>(test.param) == 1 ? "Mono" : "Stereo") +
                                     (mode < 0 ? std::string("Cbr") : "V" + std::to_string(mode));
                          });
+
+// The padding depends on how far the source reaches into its last frame (1152 samples, or 576
+// below 32 kHz): lengths on a frame boundary, one sample to either side, and in between.
+TEST(Mp3GaplessLength, DecodesInPlaceAroundFrameBoundaries) {
+    for (const int32_t rate : {22050, 44100}) {
+        for (const int32_t extra : {0, 1, 575, 576, 577, 1151}) {
+            const auto length = static_cast<std::size_t>(20 * kMaxChunkSamples + extra);
+            SCOPED_TRACE(std::to_string(rate) + " Hz, " + std::to_string(length) + " samples");
+            ExpectGapless({rate, 2, rate >= 32000 ? 128 : 64, -1}, length);
+        }
+    }
+}
+
+// With tags at both ends the header frame is no longer at the start of the file, and the audio
+// no longer reaches its end; neither tag may cost or add a sample.
+TEST(Mp3GaplessTags, DecodesInPlaceBetweenTags) {
+    for (const int channels : {1, 2}) {
+        for (const int mode : {-1, 2}) {
+            SCOPED_TRACE(std::to_string(channels) + " channels, mode " + std::to_string(mode));
+            ExpectGapless({44100, channels, 64 * channels, mode, true}, 2 * 44100 + 37);
+        }
+    }
+}
 
 // Below the size of an Info frame (156 bytes and the side information: mono frames of 16 kbit/s
 // at 8 kHz, of 32 at 22.05 kHz) LAME writes none: the encoder says so, and the file is still
